The play tool's tests check the y4m files it writes only in part. The rate tests compare the header line, and one of them would pass with a file that holds no picture. The test that the outputs hold every picture compares one chroma sample of the first picture, though its comment speaks of three planes in each. The FRAME line before a picture is skipped unchecked. Check these files as a whole: framing, number of pictures against what the tool prints, and all three planes in the synthetic clip. The player's behaviour stays as it is.

The tests that run the tool with `--vo y4m:` each take the file apart in their own way, and each looks at a different small part of it. The header is compared everywhere, but what follows the header is checked unevenly. A y4m file is useful only if a player can walk it from the first FRAME line to the last byte, so that is the property I want the tests to hold.

The weakest case is `Y4mHeaderGivesTheMoviesRate`. It reads the file, cuts it at the first line feed and compares that line. For `rate_30.avi`, a file of nothing but "YUV4MPEG2 W160 H120 F30:1 Ip A1:1 C420jpeg" and a line feed passes today. The exit status does not settle the matter, because it speaks for the run and not for what reached the file. With the new lines the same file gives an empty `pictures` vector, so `EXPECT_FALSE(video.pictures.empty())` fails.

`OutputsHoldEveryPictureAndByteHandedToThem` goes further, since it divides the file size by the size of a framed picture and compares the quotient with the printed count. Its last check is narrow, though. The comment says that each picture's planes hold the packet's first byte plus 0, 1 and 2, while the code compares only the first U sample of the first picture with its first Y sample. The V plane and the later pictures are not looked at.

Here is that check with values. A picture of 64 by 48 has 3072 luma bytes, then 768 bytes of U and 768 of V, which is 4608 in all. Suppose the tenth picture starts its planes with 20, 21 and 21, because U was written twice. The present lines pass, since they never read the tenth picture and the file size is right. The new lines read offsets 0, 3072 and 3840 of that picture, expect 22 at the last one, and fail with the picture's index in the trace.

The framing has a gap of its own. Both this test and the FLV one add 6 for the length of "FRAME\n" and step over those bytes without comparing them. Six wrong bytes there would leave every size and every picture comparison intact, yet a y4m reader would stop at them.

I solve this with one reader in the fixture, `read_y4m`, which returns the header line and the pictures as separate strings. It takes the width and height from the header, so the 64x48, 160x120 and 320x240 callers need no size of their own. Before it accepts a picture it requires the FRAME line and the full number of bytes. Anything else is reported with `ADD_FAILURE` and ends the reading.

The alternative is to repeat the marker comparison and the size arithmetic in each test. That would be five copies of the same loop, and the rate tests would need a picture size that they have no other use for. `y4m_frame_numbers` already walks a y4m file, but it returns numbers read from a bar code, with -1 for a picture that does not read. It is declared to answer what is drawn on the pictures, not whether the file is well formed, so I keep it only where the WMV test uses it.

A failure in the reader has to be visible in the calling test without a return code. `ADD_FAILURE` is non-fatal, so the function can still return what it has read, and the caller's own checks then run on that. When the header is missing, the returned header is empty and the header comparison fails as well. That is a second message for one fault, which I accept.

The number of pictures is compared with the tool's "pictures " line, written as `Lines{std::to_string(video.pictures.size())}`. Comparing the whole list also requires that the line is printed exactly once. The outputs test already relies on this equality for a run with a seek, so I expect it to hold for the other containers too. For ASF the pictures are held until the rate is known, and the comment in the WMV test says that they are all written, so the same equality should hold there.

In the FLV test the loop over byte offsets becomes a loop over `video.pictures`. The search through the reference decode stays the same: each picture must be the next or a later reference frame, and `shown` still counts the pictures for the check on dropped frames. The final comparison of `at` with the file size is no longer needed in that form. If 100 stray bytes follow the last picture, the present code fails there, and the new reader fails on the same bytes, because they are shorter than the 115206 that a framed picture takes.

The remainder check in the outputs test is covered in the same way. Today a size that is not a multiple of the framed picture stops the test. Under the reader, a cut last picture fails the test and is left out of the vector, so the count then differs from the printed one too.

For the single-picture WMV, the test already expects the tool to print "pictures 1", but it reads only the header of the file. It is the case where the picture is handed over before the rate is settled, so it is worth asserting that the file really holds that one picture. I add that with `ASSERT_EQ` on the vector's size.

I compare only the first sample of each plane in the synthetic clip, not the whole plane. That is the sample the present check already relies on for Y and U, and the comment gives the value for V. Shifted data inside a picture would also put the next FRAME line in the wrong place, where the reader catches it. The comparison stays in `int` as it is today; a one-second clip has 25 video packets and 43 audio packets, so a packet index plus 2 does not reach 256.

Memory is not a concern for clips of this kind, since a 160x120 picture is 28800 bytes and the tests already hold the whole file in a string. No new include is needed, because `std::sscanf` comes from `<cstdio>`, which the tests include. The arguments given to the tool stay the same, so these tests ask for no new behaviour; they only look at more of what it writes.

@@ -63,6 +63,39 @@
     }
 
     static std::string read_all(const std::string &path) { return read_file(path); }
+
+    // A y4m file taken apart: its header line without the line feed, and the planes of each
+    // picture (4:2:0, Y then U then V).
+    struct Y4m {
+        std::string header;
+        std::vector<std::string> pictures;
+    };
+
+    // Fails the test when the file has no header, or when a picture lacks its FRAME line or is
+    // cut short; the reading ends there.
+    static Y4m read_y4m(const std::string &path) {
+        Y4m y4m;
+        const std::string bytes = read_all(path);
+        const size_t header_end = bytes.find('\n');
+        unsigned width = 0, height = 0;
+        if (header_end == std::string::npos ||
+            std::sscanf(bytes.substr(0, header_end).c_str(), "YUV4MPEG2 W%u H%u", &width, &height) != 2) {
+            ADD_FAILURE() << path << " has no y4m header";
+            return y4m;
+        }
+        y4m.header = bytes.substr(0, header_end);
+        const std::string marker = "FRAME\n";
+        const size_t size = static_cast<size_t>(width) * height * 3 / 2;
+        for (size_t at = header_end + 1; at < bytes.size(); at += marker.size() + size) {
+            if (bytes.compare(at, marker.size(), marker) != 0 || bytes.size() - at < marker.size() + size) {
+                ADD_FAILURE() << path << ": picture " << y4m.pictures.size()
+                              << " has no FRAME line or is cut short";
+                break;
+            }
+            y4m.pictures.push_back(bytes.substr(at + marker.size(), size));
+        }
+        return y4m;
+    }
 
     // The bytes of a WAV file's data chunk.
     static std::string data_chunk(const std::string &wav) {
@@ -141,15 +174,18 @@
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_EQ(bytes.size(), 1u);
 
-    std::string video = read_all(y4m);
-    const std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg\n";
-    ASSERT_EQ(video.compare(0, header.size(), header), 0);
-    const size_t frame = 6 + 64 * 48 * 3 / 2;
-    ASSERT_EQ((video.size() - header.size()) % frame, 0u);
-    EXPECT_EQ((video.size() - header.size()) / frame, std::stoul(pictures[0]));
+    const Y4m video = read_y4m(y4m);
+    ASSERT_EQ(video.header, "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C420jpeg");
+    EXPECT_EQ(video.pictures.size(), std::stoul(pictures[0]));
     // Each picture's planes hold its packet's first byte (the packet's index in the file) + 0, 1, 2.
-    size_t first = header.size() + 6;
-    EXPECT_EQ(static_cast<uint8_t>(video[first + 64 * 48]), static_cast<uint8_t>(video[first]) + 1);
+    const size_t luma = 64 * 48, chroma = luma / 4;
+    for (size_t i = 0; i < video.pictures.size(); i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::string &picture = video.pictures[i];
+        const int first = static_cast<uint8_t>(picture[0]);
+        EXPECT_EQ(static_cast<uint8_t>(picture[luma]), first + 1);
+        EXPECT_EQ(static_cast<uint8_t>(picture[luma + chroma]), first + 2);
+    }
 
     std::string sound = data_chunk(read_all(wav));
     EXPECT_EQ(sound.size(), std::stoul(bytes[0]));
@@ -244,19 +280,18 @@
     const size_t frame = 320 * 240 * 3 / 2;
     std::string expected = ffmpeg_decode_yuv420p(input);
     ASSERT_FALSE(expected.empty());
-    std::string video = read_all(y4m);
-    size_t at = video.find('\n') + 1;
-    ASSERT_EQ(video.compare(0, at, "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg\n"), 0);
+    const Y4m video = read_y4m(y4m);
+    ASSERT_EQ(video.header, "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 C420jpeg");
+    EXPECT_EQ(starting_with(out, "pictures "), Lines{std::to_string(video.pictures.size())});
     // Every picture shown is the next or a later frame of the reference decode: late frames may
     // be dropped, none is shown twice or out of order.
     size_t next = 0, shown = 0;
-    for (; at + 6 + frame <= video.size(); at += 6 + frame, shown++) {
-        std::string picture = video.substr(at + 6, frame);
+    for (const std::string &picture : video.pictures) {
         while (next * frame < expected.size() && expected.compare(next * frame, frame, picture) != 0) next++;
         ASSERT_LT(next * frame, expected.size()) << "picture " << shown << " is no later reference frame";
         next++;
-    }
-    EXPECT_EQ(at, video.size());
+        shown++;
+    }
     EXPECT_GE(shown * 10, expected.size() / frame * 8) << "at most a fifth dropped";
 }
 }  // namespace
@@ -278,11 +313,13 @@
         SCOPED_TRACE(c.file);
         const std::string y4m = root + "/out.y4m";
         int status = -1;
-        run("--vo y4m:" + y4m + " --ao null " + test_media_path(c.file), &status);
+        const Lines out = run("--vo y4m:" + y4m + " --ao null " + test_media_path(c.file), &status);
         ASSERT_EQ(status, 0);
-        const std::string video = read_all(y4m);
-        const std::string header = video.substr(0, video.find('\n'));
-        EXPECT_EQ(header, "YUV4MPEG2 W160 H120 " + std::string(c.rate) + " Ip A1:1 C420jpeg");
+        const Y4m video = read_y4m(y4m);
+        EXPECT_EQ(video.header, "YUV4MPEG2 W160 H120 " + std::string(c.rate) + " Ip A1:1 C420jpeg");
+        // Behind the header stand the pictures the tool counted.
+        EXPECT_FALSE(video.pictures.empty());
+        EXPECT_EQ(starting_with(out, "pictures "), Lines{std::to_string(video.pictures.size())});
     }
 }
 
@@ -314,10 +351,11 @@
         rate.replace(rate.find('/'), 1, ":");
         const std::string y4m = root + "/out.y4m";
         int status = -1;
-        run("--vo y4m:" + y4m + " --ao null" + c.commands + " " + path, &status);
+        const Lines out = run("--vo y4m:" + y4m + " --ao null" + c.commands + " " + path, &status);
         ASSERT_EQ(status, 0);
-        const std::string video = read_all(y4m);
-        EXPECT_EQ(video.substr(0, video.find('\n')), "YUV4MPEG2 W160 H120 F" + rate + " Ip A1:1 C420jpeg");
+        const Y4m video = read_y4m(y4m);
+        EXPECT_EQ(video.header, "YUV4MPEG2 W160 H120 F" + rate + " Ip A1:1 C420jpeg");
+        EXPECT_EQ(starting_with(out, "pictures "), Lines{std::to_string(video.pictures.size())});
         // The pictures held until the rate was known are written, every one in its order.
         const std::vector<int> numbers = y4m_frame_numbers(y4m);
         if (*c.commands) {
@@ -342,8 +380,9 @@
     Lines out = run("--vo y4m:" + y4m + " --ao null " + path, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(starting_with(out, "pictures "), Lines{"1"});
-    const std::string video = read_all(y4m);
-    EXPECT_EQ(video.substr(0, video.find('\n')), "YUV4MPEG2 W160 H120 F30:1 Ip A1:1 C420jpeg");
+    const Y4m video = read_y4m(y4m);
+    EXPECT_EQ(video.header, "YUV4MPEG2 W160 H120 F30:1 Ip A1:1 C420jpeg");
+    ASSERT_EQ(video.pictures.size(), 1u) << "the picture held is written";
 }
 
 // The rate of 30 pictures a second forced for the mobile TV input's transport stream holds for a
